The fact cards on the Models screen switch between a row and a column at a width that depends on which arrangement is showing. Coming from a column, they go side by side a few pixels before they fit, and the next resize can send them back. The same width should always give the same arrangement, with a row only where the cards and its gaps fit. The gaps in both arrangements should stay as they are.

`arrange()` works out the width a row needs as two gaps plus the three size hints, but it takes the gap from `m_layout->spacing()`. That is the spacing of the arrangement on screen now, not of the row being considered. The function itself sets 12 for a row and 10 for a column, so the total comes out 4 pixels smaller whenever the cards are currently stacked.

Take cards that ask for 200 pixels each. From a row, `needed` is 624, as the comment in the function says. From a column it is 620. At width 621 a column therefore turns into a row, the spacing becomes 12, and 597 pixels remain for cards that want 600. If the next resize event brings 622, the row is measured against 624 and becomes a column again, and at 623 that column is measured against 620 and becomes a row. Between 620 and 623 every resize event flips the arrangement. A change of height alone can probably do this too: a column is taller than a row, so a parent that follows the size hint may answer each flip with another resize event.

The question is always whether a row would fit, so the sum has to use the row's gap whatever is showing. I give the two gaps names, `cardRowGap` and `cardColumnGap`, and use them in the constructor, in the sum and in the final `setSpacing` call. That way the measured gap and the applied gap cannot drift apart. With the same cards, `needed` is then 624 from either side: 621, 622 and 623 give a column, and 624 gives a row. The comment in `arrange()` describes the threshold only as seen from a row, so it has to state the rule for both starting points.

Setting the layout's spacing to 12 before measuring would also give the right sum, but it would touch the layout on every resize, which the early return is there to avoid. Using one gap for both arrangements would remove the mismatch as well, yet it would change how one of them looks. A deliberate dead band between the two thresholds makes no sense here, because its lower part would accept a row that does not fit. The comparison stays `>=`, so a width that fits exactly still gives a row, and behaviour starting from a row does not change.

A test should compute the threshold from the size hints of the three cards plus 24, because the real widths depend on the fonts. It should make the widget narrow enough to be a column, widen it to one pixel below the threshold and expect `isRow()` to be false, then widen it to the threshold and expect true. Resizing back to one pixel below should give a column again. Repeating a width inside the old band with a different height would pin down that the arrangement no longer alternates.

@@ -19,6 +19,15 @@
 #include <QResizeEvent>
 
 namespace vm {
+
+namespace {
+
+// The gaps between neighbouring cards, side by side and one above the other. They differ, so
+// whether a row fits has to be worked out with the row's gap, not with the one in use.
+constexpr int cardRowGap = 12;
+constexpr int cardColumnGap = 10;
+
+} // namespace
 
 ModelFact::ModelFact(const QString &symbol, const QString &title, const QString &detail, QWidget *parent)
     : QWidget(parent)
@@ -72,7 +81,7 @@
     // Starts as a row; the first resize event corrects this if the cards do not fit.
     m_layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(12);
+    m_layout->setSpacing(cardRowGap);
     for (ModelFact *fact : {m_hardware, m_budget, m_offline})
         m_layout->addWidget(fact);
 }
@@ -90,9 +99,11 @@
 
 void ModelLibraryFacts::arrange()
 {
-    // Two gaps separate three cards. From a row with cards asking for 200 pixels each, 2 * 12 +
-    // 600 = 624: at 624 the row stays, at 623 it becomes a column.
-    int needed = 2 * m_layout->spacing();
+    // The width a row needs, whichever arrangement is showing: two gaps separate three cards.
+    // With cards asking for 200 pixels each that is 2 * 12 + 600 = 624, so 624 gives a row and
+    // 623 a column, both when the widget grows and when it shrinks. The layout's own spacing
+    // would not do here, since in a column it is the smaller column gap.
+    int needed = 2 * cardRowGap;
     for (ModelFact *fact : {m_hardware, m_budget, m_offline})
         needed += fact->sizeHint().width();
     const bool row = width() >= needed;
@@ -101,7 +112,7 @@
     if (m_layout->direction() == direction)
         return;
     m_layout->setDirection(direction);
-    m_layout->setSpacing(row ? 12 : 10);
+    m_layout->setSpacing(row ? cardRowGap : cardColumnGap);
 }
 
 ModelDownloadFootnote::ModelDownloadFootnote(QWidget *parent) : QWidget(parent)
